Several damage tests check only a combined result, so a broken rule can still pass. The weakening test adds up both hits, so it cannot tell which one was boosted. The two affliction passives and the fire arrow's bonus are measured only in pairs, never singly. The plunder test sees only a heal that is cut off at the maximum HP, so the five per cent share is never measured. Please make these tests pin the effect of each hit, each single bonus and the uncapped heal, without giving up any existing check.

The weak spot is clearest in the weakening test. It sets 弱化 to 1, sends two hits of 1000, and only then looks at the result: Dealt() must be within 1 of 2300, and the counter must be 0. The name promises that the boost belongs to the hit that consumes the count, yet nothing is read between the two hits.

Suppose EnemyHpReduce applied the factor one hit late, so that the first hit dealt 1000 and the second 1300. Dealt() would still be 2300 and the counter could still end at 0, so the present test would pass. If I measure the first hit alone, the same fault gives 1000 where 1300 is expected, and the test fails at once. Under the correct rule the first hit gives about 1300 and the second gives 1000, so both new checks hold.

The affliction test has the same problem in another form. It equips kAfflictionA and kAfflictionB together and expects 2250 from a raw 1000. That separates multiplying from adding, as its comment says, but it does not show that each passive contributes 1.5. If one passive were worth 2.25 and the other nothing, the pair would still give 2250. BattleTestScene describes both skills as +50 % on an afflicted enemy, so 1500 is the right expectation for either one by itself.

The fire arrow cases in the matchup table share this gap. Fire on wind gives 1500 with no arrow and 9375 with two, and the comment explains 9375 as 2.5 applied twice. A rule that multiplied by 6.25 as soon as any slot held the arrow would satisfy both rows. With one arrow the correct value is 1000 × 1.5 × 2.5 = 3750, while the faulty rule would give 9375. Both 1.5 and 2.5 are exact in binary, so truncation cannot lower this row the way it lowers the 1.3 rows.

In the plunder test, the maximum hides the share. The player starts at 80 of 100, so any heal of 20 points or more ends at 100. If plunder restored thirty per cent of the damage, a hit of 1000 would heal 300 and the HP check would still see 100. I want to measure the heal where the cap does not interfere, and then keep the capped hit as it is.

For that I raise the maximum to 1000 for two extra hits and put the HP back to 80 before each. A hit of 400 must leave about 100 HP and a hit of 2000 about 180. Two different sizes matter, because a fixed heal could match one of them but not both. The thirty per cent fault would leave 200 after the first hit instead of 100. I allow a margin of 1, in case the controller's product lands just under the whole number and is truncated, which is the same allowance the weakening test makes.

The log check in that test needs some care. It probably still expects exactly one line with 5%(1000), and I do not want to weaken it. The extra hits therefore use 400 and 2000 rather than another 1000, so their lines carry other numbers. The capped hit stays last, so its line is among the newest when the log is read. The log holds nine lines, which should be ample for three hits.

To read one hit by itself, the fixture needs a small helper beside Dealt(). Strike(raw) notes enemyCurrentHp, sends an elementless hit under the name 魔力彈, and returns the difference. I could instead reset enemyCurrentHp to kStartHp between hits, but Enemy_battleScene keeps its own copy of the live HP, and writing only one of the two would put them out of step. Subtracting two Dealt() readings in each test would work too, but it repeats the same bookkeeping and makes the expected numbers harder to read.

Dealt() keeps its meaning, because a running total is still useful and other tests probably rely on it. In the weakening test I keep the total of 2300 next to the new per-hit checks, since two separate margins are slightly looser than the single margin on the sum. The counter is now checked directly after the first hit as well, so the test states when the count is spent and not just that it is gone at the end.

In the affliction test I set 流血 first and put each passive into slot 0 in turn, so the second replaces the first. This assumes that Equip overwrites the slot, which is its evident purpose but still has to be confirmed by running the test. After that, A goes back to slot 0 and B to slot 2, the same arrangement as today. The pair must give 2250, and with the counter at 0 the plain hit must give 1000. Because earlier hits now come before these, the expectations use Strike instead of the accumulated loss, with the same margin of 0.5.

The opening comment says how the loss is measured, and it describes only the accumulated form. Once some tests read a single hit, that is incomplete, so I extend it to name both ways. The comments on the fire arrows, the affliction factors and the plunder heal also need to state the single values, so a reader can see where 3750, 1500 and 180 come from.

No rule in the game changes here; all of these expectations follow from factors that the tests and their comments already state. If one of the new checks does fail, it points at a real disagreement between the controller and those stated rules, and it should be looked into there and not relaxed here. What the tests should pin down is simple: which hit gets the weakening boost, what each passive and each arrow is worth by itself, and how much plunder restores when the maximum is out of reach.

@@ -1,8 +1,9 @@
 /*
  * Sends raw hits through EnemyHpReduce and checks what reaches the enemy: HP lost, log line,
  * status counters, running total and floating number. A test first calls Against for a fresh
- * enemy, then sets counters, slots or stage on the controller, and only then strikes. The loss is
- * measured from a fixed starting HP, so it adds up over several hits in one test. The element
+ * enemy, then sets counters, slots or stage on the controller, and only then strikes. Dealt
+ * measures the loss from a fixed starting HP, so it adds up over several hits in one test; Strike
+ * gives the loss of one hit by itself, for rules that treat one hit unlike the next. The element
  * matchups and the keepers' defence run from tables, the other rules as single tests.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
     // The loss since Against, over all hits. HP may go below zero: the keeper case for battle 10
     // expects 1,699,800 out of 1,000,000, so a clamp at zero would break these tests.
     float Dealt() const { return kStartHp - scene.manager->enemyCurrentHp; }
+    // Sends one hit without element and returns the loss from that hit alone. A sum over several
+    // hits can come out right although the wrong one of them was boosted.
+    float Strike(float raw) {
+        const float before = scene.manager->enemyCurrentHp;
+        scene.manager->EnemyHpReduce(raw, magicState::無, "魔力彈");
+        return before - scene.manager->enemyCurrentHp;
+    }
     // The empty check is needed because back() on an empty vector is undefined.
     std::string LastLine() const { return scene.Log().empty() ? "" : scene.Log().back(); }
 
@@ -80,8 +88,9 @@
 // A strong matchup multiplies by 1.5 and a weak one by 0.75. A cut under wind, or erosion under
 // dark, adds a factor of 1.3 and uses up one count: 750 × 1.3 should be 975, but the
 // single-precision product falls just short and truncates to 974, as 1,950 becomes 1,949. Wind on
-// cut water gets neither the factor nor the count. Two fire arrows turn 1,500 into 9,375, which is
-// 2.5 twice over; on water three of them change nothing.
+// cut water gets neither the factor nor the count. One fire arrow turns 1,500 into 3,750, a factor
+// of 2.5, and two turn it into 9,375, which is 2.5 twice over; on water three of them change
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     Matchups, BattleDamage,
     ::testing::Values(
@@ -98,6 +107,7 @@
         MatchupCase{"LightOnDarkIsStrong", enemyState::暗, magicState::光, 0, 0, 0, 1500, "1,500", "大量", 0, 0},
         MatchupCase{"DarkOnDarkIsPlain", enemyState::暗, magicState::暗, 0, 0, 0, 1000, "1,000", "", 0, 0},
         MatchupCase{"FireOnWindIsStrong", enemyState::風, magicState::火, 0, 0, 0, 1500, "1,500", "大量", 0, 0},
+        MatchupCase{"OneFireArrowOnWind", enemyState::風, magicState::火, 0, 0, 1, 3750, "3,750", "大量", 0, 0},
         MatchupCase{"TwoFireArrowsOnWind", enemyState::風, magicState::火, 0, 0, 2, 9375, "9,375", "大量", 0, 0},
         MatchupCase{"FireArrowsDoNotHelpOnWater", enemyState::水, magicState::火, 0, 0, 3, 750, "750", "微量", 0, 0},
         MatchupCase{"BossHasNoMatchup", enemyState::BOSS, magicState::光, 0, 0, 0, 1000, "1,000", "", 0, 0}),
@@ -117,27 +127,33 @@
     EXPECT_NEAR(Dealt(), 1200 + 750, 0.5f) << "the bonus is for its own element only";
 }
 
-// The two bonuses multiply: 1000 × 1.5 × 1.5 = 2,250, where adding them would give 2,000. One
-// counter at 1 is enough to switch both on.
+// Each bonus is a factor of 1.5 by itself, and the two multiply: 1000 × 1.5 × 1.5 = 2,250, where
+// adding them would give 2,000. One counter at 1 is enough to switch both on.
 TEST_F(BattleDamageTest, AfflictionBonusesCompoundWhileTheEnemyHasAState) {
     Against(enemyState::水);
+    scene.manager->enemy.流血 = 1;
+    // Each one alone first, in the same slot: the pair would also reach 2,250 if one of them gave
+    // the whole factor and the other nothing.
+    for (const int skill : {BattleTestScene::kAfflictionA, BattleTestScene::kAfflictionB}) {
+        scene.Equip(0, skill);
+        EXPECT_NEAR(Strike(1000), 1500, 0.5f) << "skill " << skill << " by itself";
+    }
     scene.Equip(0, BattleTestScene::kAfflictionA);
     scene.Equip(2, BattleTestScene::kAfflictionB);
-    scene.manager->enemy.流血 = 1;
-    scene.manager->EnemyHpReduce(1000, magicState::無, "魔力彈");
-    EXPECT_NEAR(Dealt(), 2250, 0.5f);
+    EXPECT_NEAR(Strike(1000), 2250, 0.5f);
     scene.manager->enemy.流血 = 0;
-    scene.manager->EnemyHpReduce(1000, magicState::無, "魔力彈");
-    EXPECT_NEAR(Dealt(), 2250 + 1000, 0.5f) << "nothing once every counter is 0";
+    EXPECT_NEAR(Strike(1000), 1000, 0.5f) << "nothing once every counter is 0";
 }
 
 TEST_F(BattleDamageTest, WeakeningBoostsOnlyTheHitThatConsumesIt) {
     Against(enemyState::水);
     scene.manager->enemy.弱化 = 1;
-    scene.manager->EnemyHpReduce(1000, magicState::無, "魔力彈");
-    scene.manager->EnemyHpReduce(1000, magicState::無, "魔力彈");
     // The first hit is 1000 × 1.3 and spends the only count, so the second is plain. The margin of
-    // 1 allows for a product that truncates one point low.
+    // 1 allows for a product that truncates one point low. The hits are checked one by one, since
+    // the total is the same whichever of them gets the boost.
+    EXPECT_NEAR(Strike(1000), 1300, 1);
+    EXPECT_EQ(scene.manager->enemy.弱化, 0) << "the boosted hit spends the count";
+    EXPECT_NEAR(Strike(1000), 1000, 0.5f) << "no boost without a count";
     EXPECT_NEAR(Dealt(), 1300 + 1000, 1);
     EXPECT_EQ(scene.manager->enemy.弱化, 0);
 }
@@ -146,9 +162,18 @@
     Against(enemyState::水);
     BattleManager& m = *scene.manager;
     scene.player->搶奪 = 2;
+    // Out of reach of the maximum the heal is five per cent of the hit: 20 points for 400 and 100
+    // for 2,000. Two sizes tell a share from a fixed amount, and the margin of 1 allows for a
+    // product that truncates one point low.
+    m.playerMaxHp = 1000;
+    for (const float raw : {400.0f, 2000.0f}) {
+        m.playerCurrentHp = 80;
+        Strike(raw);
+        EXPECT_NEAR(m.playerCurrentHp, 80 + raw / 20, 1) << "after a hit of " << raw;
+    }
+    // Five per cent of 1,000 is 50, which would take 80 to 130, so the heal now has to stop at the
+    // lower maximum of 100.
     m.playerMaxHp = 100;
-    // Five per cent of 1,000 is 50, which would take 80 to 130, so the heal has to stop at the
-    // maximum of 100.
     m.playerCurrentHp = 80;
     m.EnemyHpReduce(1000, magicState::無, "魔力彈");
     EXPECT_FLOAT_EQ(m.playerCurrentHp, 100);
